Font properties in a stored text are awkward to write by hand. Charset is read only as a number, so "Charset=SHIFTJIS_CHARSET" leaves the charset as it was. Style names must match the exact spelling, so "[bold]" or "[FSBOLD]" silently sets no style.

Please let the reader accept the usual Windows charset names, with or without "_CHARSET", and the four style names, with or without "fs". Upper and lower case should not matter in either. Numeric charsets must read as they do today, unknown names must be treated as they are now, and the written text must stay the same.

Two of the font's stored properties have names that a person would naturally type: Charset and Style. The writer puts out the charset through TeeIntText, so it is a number, and it puts out the style as bracketed names such as "[fsBold,fsItalic]". That is fine for text that the program writes and reads back. It is less helpful when somebody prepares or adjusts a text by hand, because the readers accept little beyond what the writer produces.

For Charset, the reader passes the text to TeeTextInt32 with FCharset as the fallback, masks the result with 0xFF and calls SetCharset. TeeTextInt32 returns its fallback when the text is not a number. A name therefore gives the current charset again, and nothing tells the writer of the text that the value was ignored. In the source we write SetCharset(SHIFTJIS_CHARSET), as ResultChartsSetUp.cpp does, so the name is what a maintainer would try first.

For Style, each trimmed name is looked up with fontStyleNames.indexOf, which compares exactly. A name that is not found is dropped without an error. Dropping unknown names is documented behaviour and I want to keep it, but it means that "bold" is treated like a word that has nothing to do with fonts. The brackets are already optional, so the reader is meant to be somewhat tolerant. The exact spelling of the names is the part where it is not.

Take a font whose charset is 1 and read "SHIFTJIS_CHARSET" into it. Under the present lines TeeTextInt32 returns the fallback 1, the mask leaves 1, and the charset stays DEFAULT_CHARSET. With the new lookup the ending is taken off, "SHIFTJIS" is found in the table, and the charset becomes 128. The texts "shiftjis" and "ShiftJIS_Charset" give 128 as well.

For the style, take "[fsBold, italic]". Today fsBold is found, " italic" is trimmed and not found, and the result is bold alone. With the new lookup "italic" gets the prefix, matches "fsItalic" without regard to case, and the set holds bold and italic. A text such as "[BOLD]" gives an empty set today and bold afterwards.

I put the charset names in a small table in the unnamed namespace, next to the style names, because only this file's reader needs them. Font.h defines constants for ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET, and the table uses those three. The other entries carry the numbers that Windows gives them, for example 204 for Russian and 238 for Eastern Europe. The value 129 has two common spellings, HANGEUL and HANGUL, so both are entered.

I considered TeeTextEnum, which already reads a value by its name from a list. It does not fit either property. It turns the position in the list into the value, and the charset numbers are far from consecutive. It also compares exactly, which is the very restriction I want to remove for the styles. Changing it would alter every enumeration read through it, so the tolerant comparison stays local to fonts.

The table holds the charset names without "_CHARSET", and the reader takes that ending off the text if it is there. That gives one comparison per entry for both the long and the short form. The styles go the other way: fontStyleNames has to keep its full names, because FontStylesText writes them, so the reader adds "fs" when it is missing. In both cases the names are kept in one list and there is no second set of aliases that could drift apart.

The number path has to stay exactly as it is. A charset text that matches no name goes to TeeTextInt32 in its unaltered form with the current charset as the fallback, and the result is masked as before. So "128" still reads as 128, "384" still reads as 128 through the mask, and an unrecognised word still leaves the charset alone. None of the names consists of digits alone, GB2312 included, so trying the names first cannot take a number away from the old path.

There are a few degenerate texts to think about. "_CHARSET" alone becomes an empty name, which matches no entry, and then falls through to the number path and the fallback. In a style list, a part that holds only a space becomes "fs" after trimming and prefixing, which is not one of the four names, so it is dropped as it is now. "fsfsBold" already starts with the prefix, is compared as it stands, and is dropped too. Qt::CaseInsensitive does not depend on the system's locale, so "ITALIC" should match on a Turkish system as well.

What the filer writes does not change. The Charset writer still returns TeeIntText(FCharset), and FontStylesText keeps taking its names from the same list. I prefer this to writing charset names, because a saved text should remain readable to anything that expects a number there. StoredSettings.cpp in the chart code has a Charset reader of its own that takes a number, for instance. That reader is separate and keeps accepting numbers only.

The comments need a little care. The one above the Charset property says that the charset is masked before it is set, and that step moves into the new reading function, so the remark about the byte range belongs there. At the property itself I would rather say that the charset is written as a number and read from a number or a name. The description at the top of the file should also mention that reading is more generous than writing, since the two are no longer mirror images.

A test should read "Charset=SHIFTJIS_CHARSET" and "Charset=shiftjis" into a new font and expect 128 from both. It should also check that "384" gives 128 and that an unknown word keeps a charset set beforehand. For the styles, "[BOLD, fsunderline]" should give bold and underline, and "[fsBold, fsFoo]" should still give bold alone. Finally, writing the font after reading short names should produce the charset as a number and the styles as "[fsBold,fsUnderline]", which pins down that the stored form is untouched.

@@ -4,12 +4,15 @@
  * face and size. Only the pixel height is stored: Size and SetSize convert through the resolution.
  * Setters notify the owner through SetProp, and Assign copies everything with one notification.
  * DefineProperties gives the filer a reader and a writer for each stored property, and writes the
- * style set as bracketed names.
+ * style set as bracketed names. Reading accepts more than is written, for texts made by hand: a
+ * charset by its name, and charset and style names in any case, with or without the "_CHARSET" or
+ * "fs" that they share.
  */
 #include "platform/graphics/Font.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "platform/Types.h"
 
@@ -93,8 +96,57 @@
 
 namespace {
 
+// A charset and its name, without the ending that all charset names share.
+struct TFontCharsetName {
+    const char* Name;
+    TFontCharset Charset;
+};
+
+const QLatin1String fontCharsetEnding("_CHARSET");
+
+// The numbers are those of the Windows charsets; 129 is known under two spellings.
+constexpr TFontCharsetName fontCharsetNames[] = {
+    {"ANSI", ANSI_CHARSET},
+    {"DEFAULT", DEFAULT_CHARSET},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", SHIFTJIS_CHARSET},
+    {"HANGEUL", 129},
+    {"HANGUL", 129},
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
+
+// A charset from its name or its number; the fallback for any other text. For example,
+// "SHIFTJIS_CHARSET", "shiftjis" and "128" all give 128.
+TFontCharset TextFontCharset(const QString& text, TFontCharset fallback)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(fontCharsetEnding, Qt::CaseInsensitive))
+        name.chop(fontCharsetEnding.size());
+    for (const TFontCharsetName& entry : fontCharsetNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Charset;
+    }
+    // A number is masked to the charset's byte range, so 384 reads as 128.
+    return static_cast<TFontCharset>(TeeTextInt32(text, fallback) & 0xFF);
+}
+
 // The names follow TFontStyle's order, so a style's value indexes its name.
 const QStringList fontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// What all style names start with; it may be left out in a text that is read.
+const QLatin1String fontStylePrefix("fs");
 
 // "[fsBold,fsItalic]"
 QString FontStylesText(TFontStyles styles)
@@ -106,6 +158,20 @@
             names.append(fontStyleNames[s]);
     }
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One style from its name, or nothing for an unknown name. For example, "fsBold", "FSBOLD" and
+// "bold" all give fsBold.
+std::optional<TFontStyle> TextFontStyle(const QString& text)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(fontStylePrefix, Qt::CaseInsensitive))
+        name.prepend(fontStylePrefix);
+    for (int s = fsBold; s <= fsStrikeOut; ++s) {
+        if (name.compare(fontStyleNames[s], Qt::CaseInsensitive) == 0)
+            return static_cast<TFontStyle>(s);
+    }
+    return std::nullopt;
 }
 
 TFontStyles TextFontStyles(const QString& text)
@@ -119,9 +185,8 @@
     if (inner.endsWith(QLatin1Char(']')))
         inner.chop(1);
     for (const QString& name : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype i = fontStyleNames.indexOf(name.trimmed());
-        if (i >= 0)
-            styles.Include(static_cast<TFontStyle>(i));
+        if (const std::optional<TFontStyle> style = TextFontStyle(name))
+            styles.Include(*style);
     }
     return styles;
 }
@@ -130,9 +195,9 @@
 
 void TFont::DefineProperties(TTeeFiler& filer)
 {
-    // The charset is masked to its byte range before it is set.
+    // The charset is written as its number, and read from a number or a name.
     filer.DefineProperty(
-        "Charset", [this](const QString& v) { SetCharset(static_cast<TFontCharset>(TeeTextInt32(v, FCharset) & 0xFF)); },
+        "Charset", [this](const QString& v) { SetCharset(TextFontCharset(v, FCharset)); },
         [this] { return TeeIntText(FCharset); }, IsCharsetStored());
     TeeDefineColor(filer, "Color", FColor, TeeStored(IsColorStored()), [this](TColor v) { SetColor(v); });
     TeeDefineInt(filer, "Height", FHeight, TeeStored(IsHeightStored()), [this](int32_t v) { SetHeight(v); });
